Loading the largest level of a TEX file holds the level's stored bytes and the finished picture in memory together. For an uncompressed 16384 x 4096 texture that is 256 MiB twice, which a 32-bit process may not have, although the picture alone would fit. When the stream can tell its size, ReadLargest should need little more memory than the picture it produces. A stream too short for the level must still be refused before the picture is allocated, and a failed read must still leave the caller's bitmap as it was. Streams that cannot tell their size should load as they do today.

ReadLargest makes two calls to Read, the first for the header and the second for the last level, and then passes the array to DecodeLevel. The array is a local of ReadLargest, so it lives until the function returns. While DecodeLevel fills the bitmap, the stored level and the decoded picture therefore exist side by side.

The uncompressed type shows the cost best. The image limits allow sides up to 16384 and at most 2^26 pixels, so 16384 x 4096 is a legal picture. LevelBytes gives 16384 * 4096 * 4 = 268435456 bytes for it. The bitmap needs the same amount, because its pixels are 32-bit words, so the load peaks at 512 MiB for a 256 MiB picture. As DXT5 the same picture has 4096 * 1024 blocks of 16 bytes, so 64 MiB of blocks sit beside the 256 MiB of pixels.

Neither copy is needed in full. The uncompressed type stores the words that Bitmap rows hold, so the stream can write them straight into the pixel storage. DXT blocks lie in raster order, and a row of blocks affects only its own four pixel rows. One strip of block rows can therefore be read, decoded and overwritten by the next strip.

I do this in ReadLargest and leave Read and DecodeLevel with their contracts. Other code, such as the texture upload, keeps level bytes in arrays of its own and decodes them later, so that pair has to stay. ReadLargest is different because it throws its array away as soon as the picture exists. It is also what the bitmap loader calls for TEX files, so the saving reaches ordinary image loading without any change there.

The awkward part is a stream that cannot tell its size. Today its array grows as bytes arrive, so a header that claims a huge picture costs no more than the stream really delivers. If I sized the bitmap first on such a stream, a bare 16-byte header could demand 256 MiB. ReadLargest therefore asks BytesLeft once the stream stands at the level. If the answer is negative, it goes through Read and DecodeLevel as before. The seek has already stored the level's offset in position_, so Read does not seek a second time.

For a stream that knows its size, the check has to come before the allocation. ReadLevelBytes compares left with size before it sizes its array, and ReadLargest now makes the same comparison before it creates a bitmap. A 4 x 4 DXT1 file with one level needs 8 bytes after the header. With 7 bytes left, the call returns false under the present lines and under the new ones, and no picture is allocated in either case.

A read can still fail halfway, for example when a file reports a size that it then does not deliver. At present the bitmap is touched only after the whole level has arrived. Decoding strips directly into the caller's bitmap would lose that property. I decode into a local Bitmap and call Swap only after the last strip succeeds, so a failure leaves the caller's picture alone.

That choice has a price. If the caller's bitmap already holds a picture, the old one stays alive until the swap, so both pictures exist for a while. For a compressed file loaded over a picture of the same size, this can take more memory than today, because SetSizeDiscard would have reused the storage. Loading into an empty bitmap is the case that the memory limit hurts, and keeping the old picture on failure matters more to me than the reload case.

The strip can reuse kTexReadPiece, which is 65536 bytes. The widest accepted picture has 4096 blocks in a row, and at 16 bytes each that is exactly 65536, so at least one block row always fits. I state this as a static_assert beside the constant, because the division that gives the rows per strip would otherwise yield 0 if someone raised the side limit. The uncompressed type needs no strip at all: SetSizeDiscard promises canonical rows for new storage, so a single ReadExact into Row(0) fills the picture.

The decoder has to work on part of a level. DecodeTexBlocks walks from row 0 to the bitmap's height, so I turn it into DecodeTexBlockRows, which takes a first block row and a count. DecodeLevel passes 0 and the full count, and its result stays the same. The clipping against the height still uses the whole bitmap, so only the picture's last block row is cut, never the end of a strip. The block size is written out both in the decoder and in LevelBytes, and the strip reader would be a third place, so one small function now gives it to all of them. LevelBytes must go on answering -1 for an unknown type such as 6, which follows from a block size of 0.

A 2048 x 70 DXT5 picture exercises the arithmetic. It has 512 blocks across, so a block row takes 8192 bytes, and 18 block rows make 147456 bytes. The present code puts all of them in one array. The new code fits 8 block rows into a strip and reads strips of 8, 8 and 2 rows, so its buffer stays at 65536 bytes. The last block row starts at pixel row 68 and contributes two pixel rows, exactly as it does now.

A small picture gets no oversized buffer. For 20 x 12 in DXT1 a block row is 40 bytes and there are 3 of them, so the strip is capped at 3 rows and 120 bytes arrive in one read. That is the level's full size, the same number of bytes that the array holds today.

position_ has to stay truthful, since a later Read on the same object relies on it. After success it is offset + size, as Read leaves it. After a short stream or a failed transfer it is -1, so the next read seeks. If only the bitmap cannot be allocated, nothing has been consumed and position_ keeps the level's offset. Read and ReadLargest now share the seek, so I move it into a helper that updates the position in both outcomes. The transfer no longer happens inside Read, so I give it a profiler scope of its own, which also covers the strip decoding.

A test should compare ReadLargest with Read followed by DecodeLevel for each type, on a picture that spans several strips and has sides that are not multiples of 4. It should check that a stream one byte short returns false and leaves a previously filled bitmap unchanged, and that a stream without a known size still gives the same pixels. A Read of another level after ReadLargest, on the same object, would confirm that the position is right.

@@ -1,4 +1,5 @@
-// Reading TEX files: the header, single levels and their decoding.
+// Reading TEX files: the header, single levels and their decoding, and the largest level straight
+// into a bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Pieces in which a level grows on a stream that cannot tell its size.
+// Pieces in which a level grows on a stream that cannot tell its size, and the most bytes of DXT
+// blocks held at once while the largest level is decoded from the stream.
 constexpr int32_t kTexReadPiece = 1 << 16;
+static_assert((Image::kMaxImageSide + 3) / 4 * 16 <= kTexReadPiece, "a piece holds the widest row of blocks");
+
+// Bytes of one 4 x 4 block; 0 for a type that is not stored in blocks.
+int32_t TexBlockBytes(int32_t type)
+{
+    switch (type) {
+    case TexImage::kTypeDxt1:
+    case TexImage::kTypeDxt1a:
+        return 8;
+    case TexImage::kTypeDxt3:
+    case TexImage::kTypeDxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Blocks along a side, a partial one counted as whole: 5 pixels take 2.
+int32_t TexBlockCount(int32_t side)
+{
+    return (side + 3) / 4;
+}
 
 // Packs a texel as 0xAARRGGBB, the order Bitmap rows hold: a 255, r 16, g 32, b 48 give
 // 0xFF102030.
@@ -23,8 +47,9 @@
 
 void DecodeTexBlock(int32_t type, const uint8_t* bytes, Dxt::Texel* texels)
 {
-    // Each branch copies the bytes into a local block first, so the level's byte array needs no
-    // particular alignment. Both DXT1 types end in the last branch.
+    // Each branch copies the bytes into a local block first, so the array they come from, a whole
+    // level or a strip of one, needs no particular alignment. Both DXT1 types end in the last
+    // branch.
     if (type == TexImage::kTypeDxt3) {
         Dxt3Block block;
         std::memcpy(&block, bytes, sizeof(block));
@@ -40,13 +65,15 @@
     }
 }
 
-// Walks the blocks in raster order into a bitmap already sized to the level. It checks no bounds,
-// so bytes must hold the level's full LevelBytes.
-void DecodeTexBlocks(int32_t type, const uint8_t* bytes, Bitmap& bitmap)
-{
-    const int32_t blockBytes = type == TexImage::kTypeDxt1 || type == TexImage::kTypeDxt1a ? 8 : 16;
+// Walks rowCount rows of blocks in raster order, the first of them row firstRow of the level, into
+// a bitmap already sized to the level. It checks no bounds, so bytes must hold all of those rows,
+// and they must lie in the level.
+void DecodeTexBlockRows(int32_t type, const uint8_t* bytes, int32_t firstRow, int32_t rowCount, Bitmap& bitmap)
+{
+    const int32_t blockBytes = TexBlockBytes(type);
     const int32_t width = bitmap.Width(), height = bitmap.Height();
-    for (int32_t by = 0; by < height; by += 4) {
+    const int32_t end = (firstRow + rowCount) * 4;
+    for (int32_t by = firstRow * 4; by < end; by += 4) {
         // The source advances a whole block even where the picture ends inside it: a width of 5
         // takes two blocks per row, and the second gives one column.
         for (int32_t bx = 0; bx < width; bx += 4, bytes += blockBytes) {
@@ -60,6 +87,37 @@
     }
 }
 
+// Reads a level of DXT blocks in strips of whole block rows and decodes each strip before the next
+// one replaces it. A 2048x70 DXT5 level has 18 block rows of 8192 bytes and arrives as strips of
+// 8, 8 and 2 rows.
+bool ReadTexBlocks(int32_t type, Stream& stream, Bitmap& bitmap)
+{
+    const int32_t rowBytes = TexBlockCount(bitmap.Width()) * TexBlockBytes(type);
+    const int32_t rowCount = TexBlockCount(bitmap.Height());
+    const int32_t stripRows = std::min(rowCount, kTexReadPiece / rowBytes);
+    Array<uint8_t> strip;
+    if (!strip.SetCount(stripRows * rowBytes))
+        return false;
+    for (int32_t row = 0; row < rowCount; row += stripRows) {
+        const int32_t rows = std::min(stripRows, rowCount - row);
+        if (!stream.ReadExact(strip.items, rows * rowBytes))
+            return false;
+        DecodeTexBlockRows(type, strip.items, row, rows, bitmap);
+    }
+    return true;
+}
+
+// Moves the stream to offset unless position says that it is there already. position follows the
+// stream; after a failed seek it is unknown, -1.
+bool SeekTexLevel(Stream& stream, int64_t offset, int64_t& position)
+{
+    if (offset == position)
+        return true;
+    const bool moved = stream.Seek(offset, Stream::FromStart);
+    position = moved ? offset : -1;
+    return moved;
+}
+
 }  // namespace
 
 int32_t TexImage::MaxLevelCount(int32_t width, int32_t height)
@@ -83,19 +141,12 @@
 int64_t TexImage::LevelBytes(int32_t type, int32_t width, int32_t height)
 {
     // Partial blocks count as whole ones: 5x3 is 2x1 blocks, 16 bytes as DXT1 and 32 as DXT5.
-    const int64_t blocks = int64_t((width + 3) / 4) * ((height + 3) / 4);
-    switch (type) {
-    case kTypeRgba8:
+    if (type == kTypeRgba8)
         return int64_t(width) * height * 4;
-    case kTypeDxt1:
-    case kTypeDxt1a:
-        return blocks * 8;
-    case kTypeDxt3:
-    case kTypeDxt5:
-        return blocks * 16;
-    default:
+    const int32_t blockBytes = TexBlockBytes(type);
+    if (blockBytes == 0)
         return -1;
-    }
+    return int64_t(TexBlockCount(width)) * TexBlockCount(height) * blockBytes;
 }
 
 void TexImage::GetLevelDimensions(int32_t level, int32_t& width, int32_t& height) const
@@ -137,7 +188,8 @@
 bool TexImage::ReadLevelBytes(Stream& stream, Array<uint8_t>& bytes, int32_t size)
 {
     // A negative count means the stream cannot tell its size, which leads to the piecewise loop
-    // below.
+    // below. ReadLargest asks the same before it sizes a bitmap and comes here only for such a
+    // stream.
     const int64_t left = stream.BytesLeft();
     if (left >= 0) {
         if (left < size || !bytes.SetCount(size))
@@ -181,13 +233,8 @@
     const int32_t size = GetLevelSize(level);
     // position_ counts from the start of the stream, as the seek does, so the header must sit at
     // offset 0.
-    if (offset != position_) {
-        if (!stream.Seek(offset, Stream::FromStart)) {
-            position_ = -1;
-            return false;
-        }
-        position_ = offset;
-    }
+    if (!SeekTexLevel(stream, offset, position_))
+        return false;
     if (!ReadLevelBytes(stream, bytes, size)) {
         // Drops a partly read level. Offsets start at 16, so a position of -1 matches none and
         // forces the next read to seek.
@@ -215,7 +262,7 @@
             std::memcpy(bitmap.Row(y), bytes.items + size_t(y) * size_t(width) * 4, size_t(width) * 4);
         return true;
     }
-    DecodeTexBlocks(header_.type, bytes.items, bitmap);
+    DecodeTexBlockRows(header_.type, bytes.items, 0, TexBlockCount(height), bitmap);
     return true;
 }
 
@@ -223,9 +270,38 @@
 {
     Header header;
     Array<uint8_t> bytes;
-    // The first call only obtains the level count; the second finds the header held and goes
-    // straight to the last level, seeking past any smaller ones.
-    if (!Read(header, stream, bytes, -1) || !Read(header, stream, bytes, header.levelCount - 1))
-        return false;
-    return DecodeLevel(header.levelCount - 1, bytes, bitmap);
-}
+    // This call only obtains the header; the seek then passes over any smaller levels.
+    if (!Read(header, stream, bytes, -1))
+        return false;
+    const int32_t level = header.levelCount - 1;
+    const int64_t offset = LevelOffset(level);
+    const int32_t size = GetLevelSize(level);
+    if (!SeekTexLevel(stream, offset, position_))
+        return false;
+    const int64_t left = stream.BytesLeft();
+    // A stream that cannot tell its size has to deliver the whole level before a bitmap is sized
+    // by the header's claim.
+    if (left < 0)
+        return Read(header, stream, bytes, level) && DecodeLevel(level, bytes, bitmap);
+    if (left < size) {
+        position_ = -1;
+        return false;
+    }
+    ProfileScope scope("TexImage::ReadLargest");
+    // The level goes into a bitmap of its own, so a read that fails halfway leaves the caller's
+    // picture as it was.
+    Bitmap picture;
+    if (!picture.SetSizeDiscard(header.width, header.height))
+        return false;
+    // Type 1 holds the words of Bitmap rows, and fresh rows lie back to back, so those bytes need
+    // no buffer in between.
+    const bool complete = header.type == kTypeRgba8 ? stream.ReadExact(picture.Row(0), size)
+                                                    : ReadTexBlocks(header.type, stream, picture);
+    if (!complete) {
+        position_ = -1;
+        return false;
+    }
+    position_ = offset + size;
+    bitmap.Swap(picture);
+    return true;
+}
